The FreeSpaceAnswersStayWithin31Bits test checks function 36h of interrupt 21h only on an empty disk. There the expected free-cluster count is 0, which BX already holds before the call. The check should prove that 36h returns the right figures for every disk in the table.

The register check runs after the loop, on whatever the last mount left on drive E: 8 sectors per cluster, 0 free clusters and 512 bytes per sector. It resets `r` with `pc::Regs()`, which zeroes the registers, sets only AH and DL, and then expects BX to be 0. BX is 0 before the interrupt is raised, so the expectation holds even if the dispatcher never writes the count. Free clusters are the figure this test is about, and through the registers they are effectively untested.

Presetting BX after the loop would cure the false pass, but 36h would still be asked about one empty disk only. The loop already mounts E afresh for each row and knows the expected count as `k.want_clusters`, so I make the register call there, directly after the mount. Programs that go through int86 should get the same answers as callers of `dos::disk_free`, so the same expected values apply to AX, BX and CX. The separate check after the loop then has no work left, because the row with 8, 0 and 512 makes the same three comparisons. The comment about the last row being relied on goes with it.

BX goes in as the complement of the expected count, so it can never start out correct. For the empty disk it enters as FFFFh and has to come back as 0. A dispatcher that leaves BX alone passes today with 0 against 0, and fails under the new check with 65535 against 0. For a disk whose count is expected to be cut to 32767, BX enters as 8000h and must return as 7FFFh, a case the registers are not asked about today.

One value needs care. With 65535 sectors per cluster, AX is FFFFh on a valid drive, the same value that the drive 9 check expects for an invalid one. AX therefore cannot show success in that row, but BX and CX still can: BX must change from its preset, and CX starts at 0 and must become the sector size. The invalid-drive check itself stays as it is, and each new expectation carries the row's label, so a failure names the disk.

@@ -129,9 +129,19 @@
         c.sectors_per_cluster = k.spc;
         c.free_clusters = k.clusters;
         c.bytes_per_sector = k.bps;
-        // Mounting E again replaces its figures. After the loop the drive holds the last row, 8
-        // sectors, 0 clusters and 512 bytes, which the register check further down relies on.
+        // Mounting E again replaces its figures, so each row asks about its own disk.
         mount('E', "e", c);
+        // The same figures through function 36h. BX goes in as the complement of the expected
+        // count, so a call that leaves it alone fails even where the answer is 0. With 65535
+        // sectors AX is FFFFh on a good drive, and only BX and CX show that it was answered.
+        pc::Regs q;
+        q.ah = 0x36;
+        q.dl = 5;
+        q.bx = uint16_t(~k.want_clusters);
+        pc::int86(0x21, q);
+        EXPECT_EQ(q.ax, k.spc) << k.label;
+        EXPECT_EQ(q.bx, k.want_clusters) << k.label;
+        EXPECT_EQ(q.cx, k.bps) << k.label;
         dos::DiskFree f{};
         ASSERT_EQ(dos::disk_free(5, &f), 0) << k.label;
         EXPECT_EQ(f.sectors_per_cluster, k.spc) << k.label;
@@ -154,13 +164,6 @@
     r.dl = 9;
     pc::int86(0x21, r);
     EXPECT_EQ(r.ax, 0xFFFF) << "an invalid drive";
-    r = pc::Regs();
-    r.ah = 0x36;
-    r.dl = 5;
-    pc::int86(0x21, r);
-    EXPECT_EQ(r.ax, 8);
-    EXPECT_EQ(r.cx, 512);
-    EXPECT_EQ(r.bx, 0);
 
     dos::DriveConfig cd;
     cd.read_only = true;
